In the pixel-exact sprite collision test, an image, the point it is drawn at and its bounds on the playfield describe one thing, but the code passes them around as loose values. The image and point travel as paired parameters, the bounds are worked out separately, and the comparison of two images is buried inside the loop over one sprite's parts. It is easy to pair an image with the wrong point. Please simplify this so that a drawn image is handled as a unit and comparing two of them reads on its own. Collision results, and the order in which parts are tested, must stay the same.

The test works on images that have been put somewhere on the playfield, but the code has no name for such a thing. `PlacedBounds` takes a `CFrame*` and a `CPoint`, `RenderOverlap` takes the same pair after its side index, and `CollidesWithPlacedImage` takes the pair again as `other` and `otherAt`. The bounds derived from the pair then live in a separate local, `otherBounds`. Inside the lambda there are therefore two images, two points and one stored rectangle, and only the naming says which belongs to which.

The second awkwardness is the shape of `CollidesWithPlacedImage`. It does two jobs: it walks the collidable parts of one sprite, and it decides whether two placed images share a set pixel. The outer half of the walk is in `CSprite::Collides`, which loops over the other sprite's parts and calls this function for each one. The nested loop is thus split over two functions, while the comparison of two images, which is the real subject, has no function of its own.

I want a small struct, `PlacedImage`, holding the image, the point and the bounds after the offset, and a function `Place` that builds it. `RenderOverlap` then takes one placed image instead of a pair. A function `PixelsMeet` takes two placed images, intersects their bounds, renders both over the overlap and compares them. With that in place, `CSprite::Collides` can hold both loops, and `CollidesWithPlacedImage` and `PlacedBounds` have no remaining purpose.

Keeping the bounds in the struct is deliberate. Today `otherBounds` is computed once, before the walk over the sprite's own parts, so `GetBounds` on the other image is not repeated for each pair. If the struct held only the image and the point, and `PixelsMeet` worked out both rectangles, that virtual call would be repeated for every part on the inner side. By building `theirs` with `Place` in the outer lambda and the inner image with `Place` in the inner lambda, I get the same number of `GetBounds` calls as now. The alternative of merely renaming the parameters would leave the pairs loose, so it does not solve the problem.

The order of work has to stay as it is. The other sprite's parts remain the outer loop and this sprite's parts the inner one, and the walk still stops at the first pair that meets. This sprite's image still goes into scratch side 0 and the other's into side 1. In `PixelsMeet` I keep the two `RenderOverlap` calls as separate statements rather than nesting them as arguments, because C++ does not fix the order in which arguments are evaluated. The life and collidable check at the top of `CSprite::Collides` is untouched.

An example shows the arithmetic. Take this sprite's image with bounds (-8, -8, 8, 8) at the point (100, 50), and the other's with bounds (-20, -10, 20, 10) at (120, 60). `PlacedBounds` gives (92, 42, 108, 58) and (100, 50, 140, 70) today, so the overlap is (100, 50, 108, 58), which is 8 by 8 pixels. The first image is blitted at (0, 0) and the second at (20, 10). With the new code, `Place` stores the same two rectangles, `IntersectRects` receives them in the same order, and `RenderOverlap` subtracts the same corner from `placed.at`, so the blit points are again (0, 0) and (20, 10).

The edge case worth checking is two images that only touch. If the other image stands at (128, 50) instead, its bounds are (108, 40, 148, 60), and its left side equals the first image's right side. The overlap would have zero width, `IntersectRects` answers false, and nothing is rendered, under the present code and under the new code alike. Positions far out are also unaffected, because the offset still goes through `OffsetRect`, which stops at the ends of the 32-bit range instead of overflowing.

Lifetimes are simple. A `PlacedImage` borrows its `CFrame*` exactly as the parameters do, and it lives only for the duration of the lambda that builds it. The inner lambda captures `theirs` by reference and runs to completion inside the outer one. Everything new can stay in the anonymous namespace, and the signature of `CSprite::Collides` does not change, so no header and no caller needs to follow.

Since this is a refactor, a test should pin down results that hold both before and after. Useful cases are two sprites whose set pixels coincide, two whose bounds overlap only over transparent pixels, two that share just an edge, and a pair with several parts where only the last combination meets. The last case matters most, because the nested loops are what moves. Swapping the two sprites in each case should give the same answer, which would expose an image paired with the wrong point.

@@ -17,15 +17,31 @@
 
 const int32_t SCRATCH_BITS = 16;
 
+// An image where the draw puts it: its hot spot at the point, and the
+// bounds it covers there.
+struct PlacedImage
+{
+    CFrame* image;
+    CPoint at;
+    CRect bounds;
+};
+
+PlacedImage Place(CFrame* image, CPoint at)
+{
+    CRect bounds;
+    image->GetBounds(bounds);
+    return PlacedImage{image, at, OffsetRect(bounds, at.x, at.y)};
+}
+
 CFrame& ScratchFrame(int32_t side)
 {
     static CFrame s_Frames[2];
     return s_Frames[side];
 }
 
-// Renders the image placed at the point into the scratch frame so that the
+// Renders the placed image into the side's scratch frame so that the
 // overlap's upper-left corner lands on pixel (0, 0).
-const CFrame& RenderOverlap(int32_t side, CFrame* image, CPoint at, const CRect& overlap)
+const CFrame& RenderOverlap(int32_t side, const PlacedImage& placed, const CRect& overlap)
 {
     CFrame& scratch = ScratchFrame(side);
     const int32_t width = overlap.right - overlap.left;
@@ -34,7 +50,7 @@
         scratch.Create(static_cast<uint32_t>(std::max(scratch.GetWidth(), width)),
                        static_cast<uint32_t>(std::max(scratch.GetHeight(), height)), SCRATCH_BITS);
     scratch.ClearRect(CRect{0, 0, width, height});
-    scratch.BlitAt(image, at.x - overlap.left, at.y - overlap.top, &GetBlitTransparentMask());
+    scratch.BlitAt(placed.image, placed.at.x - overlap.left, placed.at.y - overlap.top, &GetBlitTransparentMask());
     return scratch;
 }
 
@@ -55,25 +71,15 @@
     return false;
 }
 
-CRect PlacedBounds(CFrame* image, CPoint at)
+// Whether some pixel is set in both images where they are placed.
+bool PixelsMeet(const PlacedImage& mine, const PlacedImage& theirs)
 {
-    CRect bounds;
-    image->GetBounds(bounds);
-    return OffsetRect(bounds, at.x, at.y);
-}
-
-// The sprite's collidable parts against one placed image.
-bool CollidesWithPlacedImage(CSprite& sprite, CFrame* other, CPoint otherAt)
-{
-    const CRect otherBounds = PlacedBounds(other, otherAt);
-    return sprite.AnyCollidablePart([&](CFrame* image, CPoint at) {
-        CRect overlap;
-        if (!IntersectRects(PlacedBounds(image, at), otherBounds, overlap))
-            return false;
-        const CFrame& mine = RenderOverlap(0, image, at, overlap);
-        const CFrame& theirs = RenderOverlap(1, other, otherAt, overlap);
-        return AnyPixelSetInBoth(mine, theirs, overlap.right - overlap.left, overlap.bottom - overlap.top);
-    });
+    CRect overlap;
+    if (!IntersectRects(mine.bounds, theirs.bounds, overlap))
+        return false;
+    const CFrame& myPixels = RenderOverlap(0, mine, overlap);
+    const CFrame& theirPixels = RenderOverlap(1, theirs, overlap);
+    return AnyPixelSetInBoth(myPixels, theirPixels, overlap.right - overlap.left, overlap.bottom - overlap.top);
 }
 
 } // namespace
@@ -82,6 +88,8 @@
 {
     if (!IsLiveAndCollidable() || !other->IsLiveAndCollidable())
         return false;
-    return other->AnyCollidablePart(
-        [&](CFrame* image, CPoint at) { return CollidesWithPlacedImage(*this, image, at); });
+    return other->AnyCollidablePart([&](CFrame* theirImage, CPoint theirAt) {
+        const PlacedImage theirs = Place(theirImage, theirAt);
+        return AnyCollidablePart([&](CFrame* image, CPoint at) { return PixelsMeet(Place(image, at), theirs); });
+    });
 }
